The path safety tests refuse a 256-byte name, but no check feeds in a name of exactly PATHSAFE_MAX_NAME_BYTES. An off-by-one there would go unseen. Pin down which names count as inside the root at that limit, and how shortening treats stem and extension around it.

The inside check for long names uses one path, "/r/" followed by 256 'a' bytes, and expects false. That shows a component over PATHSAFE_MAX_NAME_BYTES is refused, but an implementation that also refused 255 bytes would still satisfy it. The single long component is also the last one, so this path does not show whether a folder higher up is measured too. On the shortening side, "short.jpg" is 9 bytes and stays whole, which is far too short to reveal an off-by-one in the limit.

The header says a component may not be longer than the limit, and that an extension stays whole when at least one byte of stem fits beside it. Both rules have an exact edge, so I test on either side of it. I build the lengths from PATHSAFE_MAX_NAME_BYTES and use ASCII text, so no UTF-8 boundary can blur the expected byte count. I extend the two existing tests instead of writing a new one, because each already covers the function in question.

For the inside check, a path with two 255-byte components must be accepted, which also shows that the limit applies per component and not to the whole path. A 256-byte folder above "b.jpg" must be refused. For shortening, I use an extension of 254 bytes including its dot. With the stem "a" the name is 255 bytes and must stay as it is. With "ab" it is 256 bytes and must become "a" plus the whole extension. If the extension grows by one byte, no stem fits beside it, so the 257-byte name must be cut at its end to 255 bytes and keep "ab".

The two functions also have to agree on the limit, since a joined path that the inside check then refuses would be useless. I therefore join a 256-byte folder and a 256-byte file name under "/r" and expect the result to be inside that root. These expectations follow from the header's contract, so the library itself should need no change.

@@ -88,6 +88,12 @@
   }
   text long_name("/r/" + std::string(256, 'a'));
   EXPECT_FALSE(pathsafe_is_inside(root, long_name));
+  // The limit holds for each component alone, folders too, and is itself allowed.
+  const std::string longest(PATHSAFE_MAX_NAME_BYTES, 'a');
+  text longest_names("/r/" + longest + "/" + longest);
+  EXPECT_TRUE(pathsafe_is_inside(root, longest_names));
+  text long_folder("/r/" + longest + "a/b.jpg");
+  EXPECT_FALSE(pathsafe_is_inside(root, long_folder));
 }
 
 TEST(PathSafe, LongComponentsAreShortenedOnUtf8BoundariesKeepingTheExtension) {
@@ -115,4 +121,18 @@
   text short_name("short.jpg");
   pathsafe_shorten(short_name, PATHSAFE_MAX_NAME_BYTES, true);
   EXPECT_EQ(tltest::str(short_name), "short.jpg");
+
+  // Around the limit: an extension that leaves room for one byte of stem stays whole.
+  const std::string ext = "." + std::string(PATHSAFE_MAX_NAME_BYTES - 2, 'x');
+  text fits("a" + ext), one_over("ab" + ext), no_stem("ab" + ext + "x");
+  pathsafe_shorten(fits, PATHSAFE_MAX_NAME_BYTES, true);
+  EXPECT_EQ(tltest::str(fits), "a" + ext);
+  pathsafe_shorten(one_over, PATHSAFE_MAX_NAME_BYTES, true);
+  EXPECT_EQ(tltest::str(one_over), "a" + ext);
+  pathsafe_shorten(no_stem, PATHSAFE_MAX_NAME_BYTES, true);
+  EXPECT_EQ(tltest::str(no_stem), ("ab" + ext).substr(0, PATHSAFE_MAX_NAME_BYTES));
+  // What a join shortens, the inside check accepts.
+  text root("/r"), over("ab" + ext + "/ab" + ext), joined;
+  ASSERT_TRUE(pathsafe_join(joined, root, over));
+  EXPECT_TRUE(pathsafe_is_inside(root, joined));
 }
